Every request that opens an account repeats work that a sound account does not need. The account directory and the size of the id file are looked up separately although the id check already settles both. The stored salt and verifier are also copied when they are only being checked, and in `confirm_session_key` that happens inside the caller's write transaction. Make opening a sound account and confirming a session key cheaper. Missing, corrupted, unreadable and wrong-password outcomes must keep their present meaning and error texts, including for an account that is created while it is being opened.

The cost I care about sits in `open_existing`, because the comment there says that every request reaches the account through it. For a sound account it asks for the status of the directory and then runs `check_id_file`. That function asks for the status of the id file, asks for its size and reads it. Then comes the status of the database file. That makes four attribute lookups by path before SQLite is involved, each of which resolves the whole path again.

Two of those four lookups tell a sound account nothing new. If the id file can be read through `paths.directory` and its content equals `user_id`, the directory exists and is a directory, since the path could not resolve otherwise. The size lookup is similar: it only matters for a file longer than `kLimit`, and a file whose content has just compared equal to the id is not one of those. Both lookups exist to sort failures, so they belong on the failure path.

The simplest reordering would be to run the id check first and look at the directory only if it fails, then return the id failure if the directory turns out to exist. That has a race. Suppose an account directory appears under its final name just after the id check has found nothing. The directory lookup then succeeds, and the stale id failure says "missing user id file", which counts as corruption. The header says that only a corrupted account may go without its password, so a false report of damage is the worst mistake this code can make.

I therefore treat the first id check only as a quick proof of soundness. When it fails, its error is dropped and the checks run in today's order: the directory status first, with its existing distinction between a failed lookup and `kUserNotFound`, and then `check_id_file` again. The second answer is the one that counts. A directory that has just appeared is then judged by what it holds now, and every failure gets its text from the same sequence as before.

Take a sound account for the id "alice". Today the status of the directory, the status of the id file, the size of the id file and the status of the database are looked up, with one read of the id file among them. With the new order the id file status, the read and the database status remain, so four lookups become two. For an id with no directory, today one lookup leads to `kUserNotFound`. The new order takes two lookups and returns the same text. Accounts whose id check fails also do a little more work than now, which I accept because they are the exception.

Inside `check_id_file` the status call stays ahead of the read. A path that is a pipe or another special file must be refused before anything opens it, because opening a pipe for reading can block. The file type `none` still falls through to the read, since a failed status call says nothing about the file itself. Only the size lookup moves, to the branch where `read_small_file` has failed.

That move holds whichever way `read_small_file` treats an overlong file, a detail of its implementation I would still look up. If it fails, the size lookup follows and an oversized file is reported as naming another user, as today. If it returns a shortened text instead, that text cannot equal the id as long as `kLimit` exceeds the 256 bytes that `check_identifier` permits, and the comparison gives the same message. An oversized file that also lacks read permission is still classified by its size, as it is now.

I considered dropping the database status as well and letting `Database::open` fail for a missing file. I keep it. A device node in that place might open as an empty database, and the account would then fail later with a different detail, or SQLite might leave side files next to it. Saving one more lookup is not worth changing what a damaged account reports.

The second piece of waste is in `read_account_row`. It copies the salt and verifier into a `PasswordRecord` before it checks any of the row's values, and `open_locked_account` throws that record away at once. `confirm_session_key` needs the values only for two comparisons, and by its own rule it runs inside a transaction. The copies are small, so this gain is much smaller than the one from the file lookups. Still, the code runs while the write lock is probably held, and `Statement` already offers `blob_in_place` for exactly this kind of read.

So I separate checking the row from copying it. `checked_account_row` performs the prepare, the step and all the validation, and returns an `AccountRow` that owns the statement together with views of the two blobs. Owning the statement matters, because the header says the bytes are valid only until the statement steps again or ends. Moving a `Statement` hands over the SQLite handle without finalizing it, so the views survive the return. `read_account_row` then becomes a thin function that copies from that row.

The price of the view is that a live `AccountRow` keeps a read open on the connection. That is harmless in `confirm_session_key`, where the row ends when the function returns, and in `open_locked_account`, where the unnamed temporary ends with its own statement. It would be wrong around key derivation, which is deliberately slow. For that reason `read_account_row` keeps its name and result, so callers that need a record past the read, such as `read_password_record`, still get an independent copy with the statement closed.

In `confirm_session_key` the salt can be compared in place with `std::equal`, which also handles different lengths. The verifier still goes through `verifier_matches`, which takes two `Blob` values and compares in constant time, so I copy those 32 bytes rather than write a second comparison by hand. With an unchanged password, two copies become one. If the password has changed and the stored 16-byte salt differs, neither blob is copied and the result is still `kInvalidPassword`.

The validation keeps its order: a row naming another user is reported before wrong sizes or unacceptable parameters, with the same texts. I still read the user id through `text`, because a raw blob view of a text column would depend on the database's encoding. The sizes are checked before a view is handed out, so `copy_of` never receives an empty or null range.

Tests should pin the outcomes rather than count system calls. An absent directory, or a plain file in its place, must give `AccountState::missing`. A directory without its id file, an id file that is itself a directory, an overlong one and one naming another id must each give `corrupted`. A key confirmation inside a transaction must succeed with an unchanged record and fail with `kInvalidPassword` once the salt or the verifier differs. A write and commit on the same connection straight after a successful confirmation must succeed as well.

@@ -1,12 +1,15 @@
 /*
  * Finds an account on disk, opens its database and unlocks its key with a password, sorting
- * failures into missing, corrupted, unreadable or wrong password. open_existing checks the
- * directory, the id file and the database file in turn before SQLite opens anything; the account
- * row is validated next, and only then are keys derived from it. Errors travel as text, which
- * probe_account turns back into a state. A session keeps the salt and verifier it was unlocked
- * with, so confirm_session_key can later compare them with the stored row.
+ * failures into missing, corrupted, unreadable or wrong password. open_existing checks the id
+ * file and the database file before SQLite opens anything, and looks at the directory only when
+ * the id file does not already prove it; the account row is validated next, and only then are
+ * keys derived from it. Errors travel as text, which probe_account turns back into a state. A
+ * session keeps the salt and verifier it was unlocked with, so confirm_session_key can later
+ * compare them with the stored row.
  */
 #include "storage/session.hpp"
+
+#include <algorithm>
 
 #include "core/after_reply.hpp"
 
@@ -33,7 +36,20 @@
     return is_damaged_database(db.last_error_code()) ? corrupted(damage) : unreadable(error);
 }
 
-Result<PasswordRecord> read_account_row(Database& db, const std::string& user_id) {
+using BlobView = std::pair<const unsigned char*, std::size_t>;
+
+Blob copy_of(const BlobView& view) { return Blob(view.first, view.first + view.second); }
+
+// The account row where SQLite holds it: `salt` and `verifier` are valid only while `statement`
+// lives, and the read stays open as long. Not to be kept across slow work.
+struct AccountRow {
+    Statement statement;
+    BlobView salt;
+    KdfParameters parameters;
+    BlobView verifier;
+};
+
+Result<AccountRow> checked_account_row(Database& db, const std::string& user_id) {
     auto statement = db.prepare("SELECT user_id, salt, opslimit, memlimit, verifier FROM account WHERE singleton = 1");
     // Masking with 0xff reduces an extended SQLite result code to its primary code, so the
     // comparison below holds for both forms.
@@ -45,17 +61,27 @@
     auto row = statement.value().step();
     if (!row) return fail(database_failure(db, "damaged database", row.error()));
     if (!row.value()) return fail(corrupted("no account record"));
+    const Statement& s = statement.value();
+    if (s.text(0) != user_id) return fail(corrupted("account record names another user"));
+    const BlobView salt = s.blob_in_place(1);
+    const KdfParameters parameters{static_cast<std::uint64_t>(s.integer(2)), static_cast<std::uint64_t>(s.integer(3))};
+    const BlobView verifier = s.blob_in_place(4);
+    // Sizes and cost parameters are checked before the row is handed out, so unlock_account
+    // never derives keys from stored values that fail these limits.
+    if (salt.second != kSaltSize || verifier.second != kKeySize || !parameters.acceptable()) {
+        return fail(corrupted("damaged account record"));
+    }
+    // Moving the statement keeps its row, and so the views, in place.
+    return AccountRow{std::move(statement).value(), salt, parameters, verifier};
+}
+
+// The checked row copied out and its statement closed, for callers that keep the record.
+Result<PasswordRecord> read_account_row(Database& db, const std::string& user_id) {
+    const AccountRow row = TRY(checked_account_row(db, user_id));
     PasswordRecord account;
-    const Statement& s = statement.value();
-    account.salt = s.blob(1);
-    account.parameters = {static_cast<std::uint64_t>(s.integer(2)), static_cast<std::uint64_t>(s.integer(3))};
-    account.verifier = s.blob(4);
-    if (s.text(0) != user_id) return fail(corrupted("account record names another user"));
-    // Sizes and cost parameters are checked before the record is handed out, so unlock_account
-    // never derives keys from stored values that fail these limits.
-    if (account.salt.size() != kSaltSize || account.verifier.size() != kKeySize || !account.parameters.acceptable()) {
-        return fail(corrupted("damaged account record"));
-    }
+    account.salt = copy_of(row.salt);
+    account.parameters = row.parameters;
+    account.verifier = copy_of(row.verifier);
     return account;
 }
 
@@ -66,16 +92,18 @@
     std::error_code error;
     const fs::file_status status = fs::status(paths.id_file, error);
     if (status.type() == fs::file_type::not_found) return fail(corrupted("missing user id file"));
-    // Type none means the status call itself failed and says nothing about the file, so the read
-    // below decides, and its failure counts as unreadable, not as damage.
-    if (status.type() != fs::file_type::none) {
-        if (status.type() != fs::file_type::regular) return fail(corrupted("user id file is not a file"));
-        // Longer than any id, so it cannot name this user.
+    // Asked before the read, which could block on a pipe. Type none means the status call itself
+    // failed and says nothing about the file, so the read below decides.
+    if (status.type() != fs::file_type::none && status.type() != fs::file_type::regular) {
+        return fail(corrupted("user id file is not a file"));
+    }
+    auto content = read_small_file(paths.id_file, kLimit);
+    if (!content) {
+        // Longer than any id, so it cannot name this user; any other failed read is not damage.
         const std::uintmax_t size = fs::file_size(paths.id_file, error);
         if (!error && size > kLimit) return fail(corrupted("user id file names another user"));
-    }
-    auto content = read_small_file(paths.id_file, kLimit);
-    if (!content) return fail(unreadable(content.error()));
+        return fail(unreadable(content.error()));
+    }
     if (content.value() != user_id) return fail(corrupted("user id file names another user"));
     return success();
 }
@@ -86,16 +114,22 @@
     // as the last reply left it, its after-reply work done.
     wait_for_after_reply_work(user_id);
     std::error_code error;
-    const fs::file_status directory = fs::status(paths.directory, error);
-    if (directory.type() != fs::file_type::directory) {
-        // A path that is absent or no directory means no such user. A failed status call leaves
-        // that open, so it must not be reported as a missing account.
-        if (directory.type() == fs::file_type::none && error) {
-            return fail(unreadable(paths.directory.string() + ": " + error.message()));
+    // An id file that names the user also proves its directory, so a sound account needs no look
+    // at the directory itself.
+    if (!check_id_file(paths, user_id)) {
+        const fs::file_status directory = fs::status(paths.directory, error);
+        if (directory.type() != fs::file_type::directory) {
+            // A path that is absent or no directory means no such user. A failed status call
+            // leaves that open, so it must not be reported as a missing account.
+            if (directory.type() == fs::file_type::none && error) {
+                return fail(unreadable(paths.directory.string() + ": " + error.message()));
+            }
+            return fail(kUserNotFound);
         }
-        return fail(kUserNotFound);
-    }
-    TRY(check_id_file(paths, user_id));
+        // Only this second answer counts: the directory may have appeared since the first, and a
+        // new account must not pass for a damaged one.
+        TRY(check_id_file(paths, user_id));
+    }
     const fs::file_status database = fs::status(paths.database, error);
     // The directory and id file have already proved that the account exists, so a missing database
     // is damage rather than an unknown user.
@@ -125,7 +159,8 @@
 // salt and verifier are not set.
 Result<Session> open_locked_account(const Settings& settings, const std::string& user_id) {
     Session session = TRY(open_existing(settings, user_id));
-    TRY(read_account_row(*session.db, user_id));
+    // The row ends with this statement, so the session is handed out with no read open.
+    TRY(checked_account_row(*session.db, user_id));
     return session;
 }
 
@@ -193,8 +228,12 @@
     if (session.db == nullptr || session.key.empty()) return fail(kInvalidPassword);
     // Outside the write lock the password could still change after the check.
     if (!session.db->in_transaction()) return fail("A sealed value must be written inside a transaction");
-    PasswordRecord record = TRY(read_account_row(*session.db, session.user_id));
-    if (record.salt != session.key_salt || !verifier_matches(record.verifier, session.key_verifier)) {
+    // Compared in place, as the caller's transaction is open meanwhile; only the verifier is
+    // copied, for the constant-time comparison.
+    const AccountRow row = TRY(checked_account_row(*session.db, session.user_id));
+    const bool same_salt = std::equal(row.salt.first, row.salt.first + row.salt.second, session.key_salt.begin(),
+                                      session.key_salt.end());
+    if (!same_salt || !verifier_matches(copy_of(row.verifier), session.key_verifier)) {
         return fail(kInvalidPassword);
     }
     return success();
